When the two items of an exchange live in one directory but their paths spell it differently, for example one relative and one absolute, or one through a symbolic link, that directory is flushed to disk twice. The second flush only costs time, and flushing is probably the slowest step of an exchange. Such a directory should be flushed once. Two separate directories must still both be flushed, and failures must still be reported as moved but not yet on disk.

After the items have moved, syncParents takes the parent of each path with core::path::Dir, flushes the first one and flushes the second one only if da != db. That condition compares text. Dir cleans a path lexically and never looks at the file system, so two strings can differ while both name one directory. SyncDir then runs twice on that directory, and the second call has nothing left to write for this move. A directory flush waits for storage, so I expect it to cost far more than the rename itself, and on some systems it is probably slow even when nothing is dirty.

Take a process working in /srv that exchanges apps/new with /srv/apps/old. Today da is "apps" and db is "/srv/apps", the strings differ, and the same directory is flushed under both names. With the change, "apps" is flushed, both names turn out to have the same device and inode, and syncParents returns success after one flush. For /srv/in/new and /srv/apps/old the inodes differ, so both directories are flushed, as they are today. The updater passes an item's Incoming and Final paths to Exchange; where those have textually equal parents, the text comparison still settles the matter and no status call is made.

I compare st_dev and st_ino because they identify the directory whatever the spelling is: relative, through a link, or in another letter case on a file system that ignores case. Making both paths absolute first would handle only the relative case, since that is lexical too. Dropping the flush of db, or replacing the two flushes with something weaker, would be faster still, but it would break the promise that both directories are on disk when the exchange reports success. The price of my approach is two stat calls when the strings differ, which should be small next to a flush.

The check has to fail towards flushing. If either status cannot be read, the directories count as different, SyncDir(db) runs, and its own error is wrapped by moved as before. The comparison comes after the first flush, so a failure on da still returns at once with the same wrapping. One point needs checking: stat follows a link at the directory's own name, so if SyncDir refuses such a link, an exchange that fails today on the second spelling would succeed. That would be correct, because the directory has been flushed under its first name. The comment at the top of the file should also mention the single flush.

A test should exchange two items whose parent is given once directly and once through a symbolic link, and check that the call succeeds and the contents have swapped. A second case with two distinct parents should give the same outcome. These cases pin the results but not the number of flushes, which would have to be observed from outside, for instance by tracing system calls.

@@ -2,8 +2,9 @@
  * Exchanges two installed items while keeping the old one reachable: Exchange uses the system's
  * one-step swap where it has one, otherwise three renames through an aside name beside b, which
  * RecoverExchange can finish or undo after a kill. Once anything has moved, the affected
- * directories are flushed, and a failure from then on is wrapped as ErrMovedNotFlushed so callers
- * never read it as "nothing moved". Rename follows the same rule for a plain rename.
+ * directories are flushed (one that both paths share just once, even when they spell it
+ * differently), and a failure from then on is wrapped as ErrMovedNotFlushed so callers never read
+ * it as "nothing moved". Rename follows the same rule for a plain rename.
  */
 #include "platform/swap.h"
 
@@ -38,11 +39,24 @@
   return core::Wrapf(ErrMovedNotFlushed, "{} ({})", err, ErrMovedNotFlushed);
 }
 
+// True when da and db name one directory. Equal texts settle it without a system call; different
+// texts can still meet in one place (a relative path, a link, another letter case), which only the
+// device and inode tell. A status that cannot be read counts as "different", so that the flush
+// still runs and reports the reason itself.
+bool sameDirectory(const std::string& da, const std::string& db) {
+  if (da == db) return true;
+  struct stat sa, sb;
+  if (::stat(da.c_str(), &sa) != 0) return false;
+  if (::stat(db.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 core::Error syncParents(const std::string& a, const std::string& b) {
   const std::string da = core::path::Dir(a), db = core::path::Dir(b);
   if (auto err = SyncDir(da)) return moved(err);
-  if (da != db) return moved(SyncDir(db));
-  return {};
+  // A flush waits for the disk, so a shared directory is not flushed again under its other name.
+  if (sameDirectory(da, db)) return {};
+  return moved(SyncDir(db));
 }
 
 // On false, errnum holds the reason; EINVAL, ENOSYS and ENOTSUP send Exchange to the three-rename
